pack_text should break ties sensibly. Today, when several streams of the same length encode a text, it may return one that splits the text into more records than necessary. A three-byte copy, for instance, saves exactly what its extra record costs, yet it is still used. Every record is extra work when the text is expanded, so this buys nothing. Among equally short streams, pack_text should return one with the fewest records. The length of its output must not grow, and the format and expansion stay as they are. The exact bytes may differ for texts where such a tie occurs.

pack_text chooses its records with a cost table that runs from the end of the text to the start. record_cost[i] holds the fewest bytes that encode the text from i onwards, and copy_cost[j] holds the same when the literals of the current record end at j. Both are plain size_t values, so byte count is the only thing that the search can weigh. Two encodings of equal length look identical to it, even when one of them has more records.

Such ties are easy to produce, because a record costs three bytes besides its literals: the count and the two copy bytes. Ending a literal run early to make a copy of three bytes saves three literals and pays three bytes for the record that follows. The comparison cost < record_cost[i] is strict, so the candidate that is met first keeps its place. The shorter literal run is tried first, and that is the one that leads into the copy, so the tie tends to go to the stream with more records.

Take "abcdabc!". One encoding is four literals, a copy of three bytes from four back, and a last record with "!", which is 3 + 4 + 3 + 1 = 11 bytes in two records. The other is a single record with eight literals, which is 3 + 8 = 11 bytes as well. The present lines return the two-record stream. With the record count in the cost, the candidates become 11 bytes with two records and 11 bytes with one record, so the single record wins.

The cheapest-looking remedy is to turn the strict comparison into <=, so that a later candidate replaces an equal one. That only prefers longer literal runs locally. It does not count records, so it gives no assurance about the whole stream, and it would also reshuffle ties where the record count is the same. I prefer to carry the count in the cost itself. A small Cost struct holds bytes and records, and its operator< compares bytes first and looks at records only when the bytes are equal. Both parts simply add up from record to record, so the existing search finds the best pair just as it finds the best byte count now.

Because bytes always decide first, the length of the result cannot grow. "abcdabcd!" shows the other side of the boundary: the four-byte copy gives 3 + 4 + 3 + 1 = 11 bytes, while one literal record needs 3 + 9 = 12. The copy therefore stays, although it takes two records. The header promises the shortest stream the format allows, and this choice only selects among streams of equal length, so it does not weaken that promise.

The unreachable value needs some care. kInf becomes a Cost whose bytes are still half the maximum of size_t, so adding a record to it cannot wrap around, and the sum is larger than kInf and loses the comparison. Its record count has no influence there. The entries at n become a zero Cost, since nothing is left to encode and no record is needed. The comparison that picks a copy length works on the same table entries, so it uses the new ordering too.

One existing trait I leave alone. copy_cost[i] starts from record_cost[i] before that entry is filled, so it starts at kInf, and a record that copies nothing is not chosen ahead of the end of the text. This matters where a literal run would have to exceed kMaxLiteralRun. It is separate from tie-breaking and deserves its own look.

A test should pin down that "abcdabc!" packs to one record of 11 bytes with a literal count of 8, and that "abcdabcd!" still packs to 11 bytes with its copy. The existing round-trip checks in the unit test and the fuzz target compare expanded text, not packed bytes, so they should hold unchanged. documents.cpp only expands stored streams, and those remain valid because the format does not change.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// Bytes in a record besides its literals: the count and the two copy bytes.
+constexpr size_t kRecordOverhead = 3;
+
+// What a run of records costs: the bytes it takes and the number of records,
+// each of which is one more round of the loop in expand_packed_text.
+struct Cost {
+  size_t bytes = 0;
+  size_t records = 0;
+};
+
+// Bytes decide; the number of records only settles a tie.
+bool operator<(const Cost& a, const Cost& b) {
+  if (a.bytes != b.bytes) return a.bytes < b.bytes;
+  return a.records < b.records;
+}
+
+// One record with this many literals, followed by what rest stands for.
+Cost add_record(size_t literals, const Cost& rest) {
+  return {kRecordOverhead + literals + rest.bytes, rest.records + 1};
+}
+
 struct Match {
   size_t length = 0;
   size_t distance = 0;
@@ -62,16 +83,18 @@
 
 std::vector<unsigned char> pack_text(std::string_view text) {
   const size_t n = text.size();
-  constexpr size_t kInf = std::numeric_limits<size_t>::max() / 2;
+  constexpr Cost kInf{std::numeric_limits<size_t>::max() / 2, 0};
   std::vector<Match> match(n);
   for (size_t pos = 0; pos + 1 < n; ++pos) match[pos] = longest_match(text, pos);
 
-  // record_cost[i]: fewest bytes that encode text[i..] as whole records.
-  // copy_cost[j]:   the same when the current record's literals end at j.
-  std::vector<size_t> record_cost(n + 1, kInf), copy_cost(n + 1, kInf);
+  // record_cost[i]: least cost that encodes text[i..] as whole records, that is
+  //                 the fewest bytes and, among equals, the fewest records.
+  // copy_cost[j]:   the same when the current record's literals end at j; the
+  //                 current record itself is not counted.
+  std::vector<Cost> record_cost(n + 1, kInf), copy_cost(n + 1, kInf);
   std::vector<size_t> best_literals(n + 1, 0), best_copy(n + 1, 0);
-  record_cost[n] = 0;
-  copy_cost[n] = 0;
+  record_cost[n] = Cost{};
+  copy_cost[n] = Cost{};
   for (size_t i = n; i-- > 0;) {
     copy_cost[i] = record_cost[i];  // copy nothing; a new record follows
     best_copy[i] = 0;
@@ -85,9 +108,9 @@
       const size_t j = i + lit;
       // The stream must not end on a copy, and an empty record goes nowhere.
       if (j == n && lit == 0) continue;
-      const size_t after = j == n ? 0 : copy_cost[j];
+      const Cost after = j == n ? Cost{} : copy_cost[j];
       if (lit == 0 && best_copy[j] == 0) continue;
-      const size_t cost = 3 + lit + after;
+      const Cost cost = add_record(lit, after);
       if (cost < record_cost[i]) {
         record_cost[i] = cost;
         best_literals[i] = lit;
